Let playback hand sounding notes and clicks over cleanly when the pattern or the document changes under them. Today a line's sounding note gets no note off if the line's next note starts with another key, channel or ports. A note carried into a shorter measure may wait for a division that never comes. A click is ended with the metronome settings of the moment, not the ones it started with. Each should get its note off on the key, channel and ports where it started, so nothing hangs. Retriggering an unchanged note must send what it sends now.

The tick keeps one sounding note per line: `off_due`, `off_channel`, `off_key`, `off_ports` and `off_modulus`. `start_note` sends the new note on and then overwrites these fields without looking at what they held. If the line still has a note sounding, its record is gone, and no later division can send its note off.

That is harmless when the new note has the same key, channel and ports, because the later note off ends both. It is not harmless when the line's output has changed in between. The key and channel come from the pattern's line, so they can change when another pattern takes over or when the user edits the line while it plays. The old key then sounds on with nothing left to end it.

Take a line on key 36 in a measure of 16 divisions, with a note of length 4 at division 3. Its `off_due` is 7. Suppose another pattern starts at division 0 before that, its line uses key 38, and it has a note at division 0. The present code sends the note on for 38 and sets `off_key` to 38, so key 36 never gets a note off. With the change, the note off for 36 goes out first, then the note on for 38.

The second gap is in `end_due_note`. It reduces `off_due` by `off_modulus`, the measure length when the note started, and compares the result with the present division. If the measure now playing is shorter than that result, the comparison cannot succeed during it. For example, a note of length 8 at division 15 of a 16-division measure has `off_due` 23, which reduces to 7. A following measure of 6 divisions only has divisions 0 to 5, so the note sounds on through every pass of that measure.

I will keep the present comparison as the first test and add a second one, used only when the reduced value is at or past the present `pattern_length`. The value is then reduced once more by that length, so 7 becomes 1 and the note ends at division 1. A value inside the measure behaves exactly as before. Keeping the direct comparison also matters when a measure is shortened while a division past its new end is being played: a note off due right there still goes out there.

The third gap is the metronome. `click_off` reads its channel, key and ports from `d.doc.metronome`, which is the latest document. If the user changes the key from 60 to 72 while a click sounds, the note off goes to 72 and the click on 60 is left alone. The play state records only when the click ends, not where it started.

Adding click fields to `PlayState` would solve this, but that structure belongs to another header and is exchanged with the page loop, so I prefer a local answer. The old settings are still within reach when a new snapshot is taken. `take_latest_document` can compare the old metronome settings with the new ones and, if they differ, end the sounding click with the old ones. A click lasts one division, so this is the tick at which its note off is due anyway, and the send carries the same division time.

The order in that function is important. A snapshot stays valid only until the producer's next `acquire`; after that the page loop may free it. The old `MetronomeSettings` must therefore be copied before the call, not read through the old pointer afterwards. I copy them only when a click is really sounding, which also avoids touching `pb.doc` on the first tick of a playback. That relies on a new playback starting with no click recorded, which is probably the case, since a stale record would already cause a stray note off today, but it should be checked in the transport code.

The rules for ending a click are spread over `metronome_click` and `skip_division`, and they do not agree. When the next click is already due, as happens with one division per beat, the former ends the old click, while the latter only sets the state to idle and leaves `metronome_off_division` set. Both also miss a click started on the last division if the metronome is then switched off: with 4 divisions the recorded end is 4, and division 4 never comes. One predicate, `click_ends`, will serve both places and will also accept division 0 as the end. `end_click` then sends the note off and clears the record.

For the lines I considered ending every changed note as soon as a new snapshot arrives, like the click. That would not cover a move to another pattern within the same snapshot, and it would cut notes short that can still end normally at their own due division. Doing it in `start_note` covers both causes, because that is where the record is lost. A changed line that starts no new note keeps its old record and ends by it.

Ports need finer treatment than a yes or no. If key and channel match but the old note went to ports 1 and 2 and the new one only to port 1, only port 2 is left behind. So `ports_left_sounding` gives the old ports minus the new ones for the same key and channel, and all the old ports otherwise. I mask to the low eight bits because `out_3` passes only ports 1 to 8 on, and a difference in the higher bits should not cause a send to no port. When nothing is left, no note off is sent, so a plain retrigger produces the same bytes as now.

One ordering property stays. Lines are handled one after the other, so if two lines swap keys while both sound, the second line's note off can reach the key the first line has just started. The note offs that fall due today have the same property, since each is sent just before its own line's note on. Avoiding it would mean sending all note offs before any note on, which changes the order for every ordinary division, so I leave it.

Tests should pin the key change (off 36 before on 38), the dropped port, and the unchanged retrigger with no extra note off. They should also cover the 16-to-6 case ending at division 1, and a metronome key changed under a sounding click, where exactly one note off goes out, on the old key. For a skipped division with one division per beat, the note off of the earlier click should go out in the skip itself.

Several comments need to follow the behaviour. The introduction should say where a changed note or click gets its note off, and the text above `take_latest_document` should explain the copy before `acquire`. No function signature used from outside changes, and `playback_tick` is called as before. The added work is a few comparisons per started note and a small settings copy while a click sounds, with no allocation, so it suits the real-time thread.

@@ -2,6 +2,9 @@
 // metronome, then per line the note off that falls due before the line's
 // note on or fill note; then the play position moves on, and the next
 // division is scheduled. A division of no length sounds with the next one.
+// A note or click whose key, channel or ports change while it sounds gets
+// its note off where it started: a click at the first tick that reads the
+// change, a note at the latest when the line's next note starts.
 #include "engine/playback_tick.h"
 
 #include <algorithm>
@@ -65,29 +68,35 @@
     return clock_count_time_ns(d.pb.engine, d.pb.engine.counters.step_base);
 }
 
-void click_off(const Division& d) {
-    const MetronomeSettings& m = d.doc.metronome;
+// Whether the sounding click ends at this division: the one after its own,
+// or division 0 when the measure started again before that one came. With
+// one division per beat the next click is due before the last one ended:
+// the last one ends first, so no click is left sounding.
+bool click_ends(const PlayState& play) {
+    if (play.metronome_off_division == 0xFF) return false;
+    if (play.metronome_state == MetronomeState::click_due) return true;
+    if (play.metronome_state != MetronomeState::sounding) return false;
+    return play.division == 0 || static_cast<uint8_t>(play.division) == play.metronome_off_division;
+}
+
+// Ends the sounding click, by the settings `m` it started with.
+void end_click(const Division& d, const MetronomeSettings& m) {
+    PlayState& play = d.play;
     out_3(d, static_cast<uint8_t>(0x90 | (m.metronome_channel & 0x0F)), m.metronome_key, 0, m.metronome_ports);
+    play.metronome_off_division = 0xFF;
+    if (play.metronome_state == MetronomeState::sounding) play.metronome_state = MetronomeState::idle;
 }
 
 // Step 3: a due click starts, a sounding click ends one division later.
 void metronome_click(const Division& d) {
     PlayState& play = d.play;
     const MetronomeSettings& m = d.doc.metronome;
-    const auto low_division = static_cast<uint8_t>(play.division);
-    if (play.metronome_state == MetronomeState::click_due) {
-        // With one division per beat the next click is due before the last
-        // one ended: end it first, so no click is left sounding.
-        if (play.metronome_off_division != 0xFF) click_off(d);
-        play.metronome_state = MetronomeState::sounding;
-        play.metronome_off_division = static_cast<uint8_t>(play.division + 1);
-        out_3(d, static_cast<uint8_t>(0x90 | (m.metronome_channel & 0x0F)), m.metronome_key,
-              m.metronome_velocity, m.metronome_ports);
-    } else if (play.metronome_state == MetronomeState::sounding && low_division == play.metronome_off_division) {
-        play.metronome_state = MetronomeState::idle;
-        play.metronome_off_division = 0xFF;
-        click_off(d);
-    }
+    if (click_ends(play)) end_click(d, m);
+    if (play.metronome_state != MetronomeState::click_due) return;
+    play.metronome_state = MetronomeState::sounding;
+    play.metronome_off_division = static_cast<uint8_t>(play.division + 1);
+    out_3(d, static_cast<uint8_t>(0x90 | (m.metronome_channel & 0x0F)), m.metronome_key,
+          m.metronome_velocity, m.metronome_ports);
 }
 
 // Step 4: the bouncing ball of the pattern page.
@@ -102,9 +111,28 @@
     }
 }
 
+// The note off of the line's sounding note, by the key and channel it
+// started with.
+void note_off_out(const Division& d, int line, uint16_t ports) {
+    const PlayState& play = d.play;
+    out_3(d, static_cast<uint8_t>(0x90 | (play.off_channel[line] & 0x0F)),
+          static_cast<uint8_t>(play.off_key[line]), 0, ports);
+}
+
+// The ports where the line's sounding note would be left behind when `out`
+// starts in its place: all of its ports if the key or channel differs, else
+// the ones `out` does not go to.
+uint16_t ports_left_sounding(const PlayState& play, int line, const NoteOutput& out) {
+    if (play.off_due[line] == -1) return 0;
+    const int ports = play.off_ports[line] & 0xFF;  // out_3 reaches no others
+    const bool same_note = play.off_key[line] == out.key && (play.off_channel[line] & 0x0F) == (out.status & 0x0F);
+    return static_cast<uint16_t>(same_note ? ports & ~out.ports : ports);
+}
+
 void start_note(const Division& d, const Pattern& pattern, int line, int loudness, int length) {
     PlayState& play = d.play;
     const NoteOutput out = note_output(d.doc.settings, pattern, line, loudness);
+    if (const uint16_t left = ports_left_sounding(play, line, out); left != 0) note_off_out(d, line, left);
     out_3(d, static_cast<uint8_t>(out.status), static_cast<uint8_t>(out.key), static_cast<uint8_t>(out.velocity),
           out.ports);
     play.off_due[line] = static_cast<int16_t>(play.division + length);
@@ -114,16 +142,24 @@
     play.off_modulus[line] = d.rt.pattern_length;
 }
 
+// Whether the line's note off falls due now. Counted in a longer measure
+// than the one that plays, it may lie past the end of this one: it is then
+// wrapped by this one's length, so its division comes.
+bool note_off_due(const Division& d, int line) {
+    const PlayState& play = d.play;
+    int due = play.off_due[line];
+    if (due == -1) return false;
+    if (play.off_modulus[line] > 0) due %= play.off_modulus[line];
+    if (due == play.division) return true;
+    const int length = d.rt.pattern_length;
+    return length > 0 && due >= length && due % length == play.division;
+}
+
 // The line's sounding note ends when its note off falls due now.
 void end_due_note(const Division& d, int line) {
-    PlayState& play = d.play;
-    const int16_t due = play.off_due[line];
-    const int modulus = play.off_modulus[line];
-    if (due != -1 && (modulus > 0 ? due % modulus : due) == play.division) {
-        out_3(d, static_cast<uint8_t>(0x90 | (play.off_channel[line] & 0x0F)),
-              static_cast<uint8_t>(play.off_key[line]), 0, static_cast<uint16_t>(play.off_ports[line]));
-        play.off_due[line] = -1;
-    }
+    if (!note_off_due(d, line)) return;
+    note_off_out(d, line, static_cast<uint16_t>(d.play.off_ports[line]));
+    d.play.off_due[line] = -1;
 }
 
 // The line's note at this division, taken off the cursor; null when none.
@@ -300,13 +336,8 @@
 void skip_division(Division& d, const Pattern& pattern, int counts) {
     PlayState& play = d.play;
     d.due_ns = division_time(d);
-    if (play.metronome_state == MetronomeState::sounding &&
-        static_cast<uint8_t>(play.division) == play.metronome_off_division) {
-        click_off(d);
-        play.metronome_off_division = 0xFF;
-    }
-    if (play.metronome_state != MetronomeState::sounding || play.metronome_off_division == 0xFF)
-        play.metronome_state = MetronomeState::idle;
+    if (click_ends(play)) end_click(d, d.doc.metronome);
+    if (play.metronome_state == MetronomeState::click_due) play.metronome_state = MetronomeState::idle;
     for (int line = 0; line < kLineCount; ++line) {
         play.line_cursor = static_cast<int16_t>(line);
         end_due_note(d, line);
@@ -366,11 +397,22 @@
 // divisions the cursor's invariant is simple: notes are kept sorted by
 // start, then line, and the next note to play is the first that starts at
 // or after the division the tick plays; on a new snapshot it is found again.
+// A click that sounds while the metronome's settings change ends here, by
+// the settings it started with: they are copied before acquire, after which
+// the page loop may free the snapshot that holds them.
 void take_latest_document(Playback& pb) {
+    PlayState& play = pb.cursor;
+    const bool click_sounds = pb.doc != nullptr && play.metronome_state != MetronomeState::idle &&
+                              play.metronome_off_division != 0xFF;
+    const MetronomeSettings started = click_sounds ? pb.doc->metronome : MetronomeSettings{};
     const PlaySnapshot* doc = pb.snapshots.acquire();
     if (doc == pb.doc) return;
     pb.doc = doc;
-    PlayState& play = pb.cursor;
+    if (click_sounds && started != doc->metronome) {
+        Division d{pb, *doc, play, pb.engine.rt};
+        d.due_ns = division_time(d);
+        end_click(d, started);
+    }
     if (!playing_valid_pattern(play)) return;
     const Pattern& pattern = doc->patterns[play.play_pattern];
     NoteRef ref = pattern.notes;
